When the `.fai` index no longer describes the FASTA file, for example because the file has been rewrapped, `fetch` can return shifted bases as if they were correct. This happens for a short range that crosses no line end, and callers cannot tell. Such a range should return -1 with the existing index mismatch message when the text before it in its line, or the line end before that, contradicts the index. Looking back at most 1024 bytes is enough. A damaged byte in that text may fail the range too. Where file and index agree, results must stay the same.

`fetch` turns a base position into a file offset purely from the index entry, then reads from that offset. If the index is stale, the offset points to the wrong base. The comment above the mismatch report states the intent for this case: report it rather than return the wrong bases. So the question is whether the checks in the read loop really achieve that for every range.

They do not. The loop has two checks. `copyBases` flags bytes that cannot be a base, and `allBlank` flags a line terminator that is not where the index puts it. The second check runs only when `column` reaches `lineBases`, so only for a range that crosses a line end. A range inside one line gets the first check alone, and wrong bases are still perfectly good bases.

Take a file that starts with `>chr1` and a newline, so the first base is at offset 6. The index says 60 bases and 61 bytes per line, but the file has since been rewrapped at 80 bases. For `fetch("chr1", 60, 70, buffer)` the present lines compute offset 6 + 61 = 67. In the rewrapped file that byte is base 61, counting from 0. Ten clean bases are copied, `mismatch` stays false and the call returns 10, with every base shifted by one.

The opposite case fails just as quietly. With an index of 80 bases and 81 bytes per line and a file now wrapped at 60, `fetch("chr1", 70, 75, buffer)` reads from offset 76. One newline has already gone by in the file, so the read starts at base 69. The call returns 5 bases that are again shifted by one, and no terminator falls inside those five bytes.

Callers have no way to notice. `ClipPalindromeReadTransform` compares the result with `end - start`, and `HsMetricAlgo` works from the returned count. Both are satisfied by a full count of wrong bases. Short ranges are also the natural request for code that looks at one read at a time, so this is not a corner that callers rarely touch.

The evidence that is missing lies just before the range. The index claims that a line terminator ends right where the range's line starts, and that everything from there to the range is bases. If I read those bytes and both claims hold, the range's column in its line is confirmed. I call this stretch the lead: first `blanks` terminator bytes, then `bases` bases. `leadBefore` computes both counts from the index entry, and `leadMatches` checks them with the same `allBlank` and `copyBases` that the loop uses.

In the first example the lead is one blank and no bases, so reading starts at offset 66. That byte is base 60 in the rewrapped file, `allBlank` rejects it, and the call returns -1. In the second example the lead is one blank and 70 bases, starting at offset 5. The byte at 5 is the header's newline and passes, but the newline at offset 66 sits among the supposed bases, so `copyBases` flags it and the call also returns -1.

I considered checking the whole index against the file when the handle is opened. That would mean visiting every contig, and it would turn a file that opens today into one that throws, even for a caller that only wants the contig list. It would also say nothing about line layout further into a contig unless it read the contig. Checking at the range keeps the cost next to the request and keeps the failure in the form `fetch` already has, which is -1 and a logged line.

Some references probably keep a whole contig on one line, and there the line start can be millions of bytes away. For that reason the lead is capped at `kLeadSize`, 1024 bytes. When the cap applies, the nearest 1024 bytes must still all be bases. That catches the likely stale case: if the index says 5000 bases per line and the file is now wrapped at 60, `fetch` of 3000 to 3010 returns bases 2951 to 2960 today, while the 1024 bytes before it are full of newlines and now fail it.

The first line of a contig needs its own rule, because what precedes it is the header line and not a sequence line. Only the last byte of the header line is known to be a terminator, so `blanks` is 1 there, whatever the width of the terminators between sequence lines. An entry with offset 0 has no byte before it, and taking the smaller of `offset` and 1 keeps the start of the read from going below zero. For later lines `blanks` is `lineWidth - lineBases`, which covers a carriage return and newline pair as well.

The lead cannot be read into the caller's buffer, since that buffer is only promised to hold the requested bases. A local array of `kLeadSize` bytes holds it instead. `read` may return fewer bytes than asked, so the lead needs a small loop of its own. That loop has the same two failure cases as the main one, a read error and the end of the file. I therefore put the read and its two log messages in one lambda, `readRaw`, which both loops call, and the message texts stay as they are.

After the lead, `pos` starts at `from` plus the lead's size, which is the same offset the range is read from today. If `leadMatches` fails, `mismatch` is already true, the main loop does not run, and control reaches the existing report. One detail does shift. When the file ends before the range but inside or after its lead, the seek probably now succeeds, so the log may say truncated contig where it said failed seek. The result is -1 in both cases.

The cost is one more short read per call, usually no longer than a line. The shortcut that skips the seek when the handle already stands at `from` behaves differently too. A range that continues the previous one in mid-line now seeks back by its lead. A range that begins a line right after a fetch that ended the line before finds the handle already in place, because its lead starts at that terminator. I expect the handle's buffering to absorb the short steps back, but the fetch benchmark should confirm it.

Tests should pin the two rewrapped files above with ranges inside one line, expecting -1, and the 5000-base index against a file wrapped at 60. Against a matching index, the same ranges should return the same counts and bases as before. That needs cases at base 0, at the first base of a later line, in mid-line, with carriage return and newline terminators, and beyond column 1024 of a long line. A file without a final newline belongs there as well, since nothing after the range is examined and its last bases must still be returned.

@@ -18,6 +18,8 @@
 constexpr size_t kHeaderLineSize = 1024;
 // Reads that must reach the end of an over-long comment line.
 constexpr int kCommentExtraReads = 10;
+// Most bytes before a range that fetch reads to check the range's place in its line.
+constexpr size_t kLeadSize = 1024;
 
 // File offset of a base, from the contig's line layout.
 uint64_t baseOffset(const FaiEntry& e, uint32_t pos) {
@@ -54,6 +56,34 @@
     return true;
 }
 
+// The bytes just before a range: the end of the previous line's terminator, then the bases
+// that stand before the range in its own line.
+struct Lead {
+    size_t blanks;
+    size_t bases;
+    size_t size() const { return blanks + bases; }
+};
+
+// What the index says stands before a base, back to the terminator of the previous line but
+// at most kLeadSize bytes. The nearest bytes are kept when the line is longer than that.
+Lead leadBefore(const FaiEntry& e, uint32_t pos) {
+    // A contig's first line follows its header line, of which only the last byte is known
+    // to be a terminator.
+    const uint64_t gap = pos >= e.lineBases ? uint64_t(e.lineWidth) - e.lineBases
+                                            : std::min<uint64_t>(e.offset, 1);
+    const size_t bases = std::min<size_t>(pos % e.lineBases, kLeadSize);
+    const size_t blanks = size_t(std::min<uint64_t>(gap, kLeadSize - bases));
+    return Lead{blanks, bases};
+}
+
+// True when the bytes read before a range are what the index says: white space, then bases
+// (no white space, control byte or '>'). The bases are upper-cased in place.
+bool leadMatches(char* raw, const Lead& lead) {
+    if (!allBlank(raw, lead.blanks)) return false;
+    char* bases = raw + lead.blanks;
+    return !copyBases(bases, bases, lead.bases);
+}
+
 // True when a file can be opened, or exists but cannot (the open will then say why).
 bool fileExists(const std::string& path) {
     if (IOHandle::open(path, "q")) return true;
@@ -160,7 +190,10 @@
     if (!e) return -1;
     if (start >= end || start >= e->length) return 0;
     uint32_t stop = std::min(end, e->length);
-    const int64_t from = int64_t(baseOffset(*e, start));
+    // Reading starts at the lead: the bases of a range inside one line cannot show by
+    // themselves that a stale index has shifted them.
+    const Lead lead = leadBefore(*e, start);
+    const int64_t from = int64_t(baseOffset(*e, start)) - int64_t(lead.size());
     const int64_t to = int64_t(baseOffset(*e, stop));
 
     if (file_->seek(0, SEEK_CUR) != from && file_->seek(from, SEEK_SET) != from) {
@@ -168,14 +201,35 @@
                  start, path_.c_str(), file_->errorText());
         return -1;
     }
+
+    // Reads at least one byte, or logs the cause and returns -1.
+    auto readRaw = [&](char* dst, size_t n) -> int64_t {
+        int64_t got = file_->read(dst, n);
+        if (got > 0) return got;
+        if (got < 0) {
+            kLog.log(Logger::kError, "Failed to read FASTA file %s: %s", path_.c_str(),
+                     file_->errorText());
+        } else {
+            kLog.log(Logger::kError, "Truncated contig %s in FASTA file %s", name, path_.c_str());
+        }
+        return -1;
+    };
+
+    // The lead has its own memory: the caller's buffer holds no more than the range.
+    char before[kLeadSize];
+    for (size_t filled = 0; filled < lead.size();) {
+        int64_t got = readRaw(before + filled, lead.size() - filled);
+        if (got < 0) return -1;
+        filled += size_t(got);
+    }
+    bool mismatch = !leadMatches(before, lead);
 
     // Raw bytes are read straight into the caller's buffer, never more than the bases still
     // missing, and the bases are then packed down over the line terminators in place.
     const uint32_t want = stop - start;
     uint32_t stored = 0;
     uint32_t column = start % e->lineBases;
-    int64_t pos = from;
-    bool mismatch = false;
+    int64_t pos = from + int64_t(lead.size());
     while (stored < want && !mismatch) {
         size_t n = size_t(std::min<int64_t>(want - stored, to - pos));
         if (n == 0) {
@@ -183,16 +237,8 @@
             break;
         }
         char* raw = buffer + stored;
-        int64_t got = file_->read(raw, n);
-        if (got < 0) {
-            kLog.log(Logger::kError, "Failed to read FASTA file %s: %s", path_.c_str(),
-                     file_->errorText());
-            return -1;
-        }
-        if (got == 0) {
-            kLog.log(Logger::kError, "Truncated contig %s in FASTA file %s", name, path_.c_str());
-            return -1;
-        }
+        int64_t got = readRaw(raw, n);
+        if (got < 0) return -1;
         pos += got;
         for (size_t i = 0; i < size_t(got);) {
             size_t k;
@@ -201,6 +247,7 @@
                 mismatch |= copyBases(buffer + stored, raw + i, k);
                 stored += uint32_t(k);
             } else {
+                // Only a range that crosses a line end gets here; the lead covers the others.
                 k = std::min<size_t>(e->lineWidth - column, size_t(got) - i);
                 mismatch |= !allBlank(raw + i, k);
             }
@@ -210,7 +257,8 @@
         }
     }
     if (mismatch) {
-        // A stale or foreign index: report it rather than return the wrong bases.
+        // A stale or foreign index, noticed in the lead or in the range itself: report it
+        // rather than return the wrong bases.
         kLog.log(Logger::kError, "FASTA file %s does not match its index at %s:%u",
                  path_.c_str(), name, start);
         return -1;
